The stop-rules routine test runs just one routine, so a StopCoroutine that wrongly ended every routine would still pass. Check which neighbouring routines each action ends or spares, on the same component and on another component of the same object.

The loop starts a single routine, `CountFrames(&n)`, and after each action expects `n` to stand still, apart from one more run for a deferred destroy, and `eng.routines().count()` to be 0. That proves the targeted routine ends, but says nothing about how far an action reaches. With one routine alive, StopOne and StopAll cannot be told apart: if `StopCoroutine(h)` ignored its handle and ended everything the component owns, or everything in the scheduler, `n` would still be 3 and the count still 0. Game code relies on the difference, because a routine belongs to the component that starts it and a handle names one routine.

I want two more counters in the same loop: one routine on `r` itself and one on a second `Runner` attached to `o`. A separate test for `StopCoroutine` would be shorter, but the loop already applies all six actions, and the reach of each action is exactly what separates them. StopOne must spare both extra routines. StopAll and DestroyComponent must spare only the one on the other component. Deactivate, DeactivateParent and DestroyObject must spare neither.

A routine that is ended along with the target follows the same timing, so it can reuse `expected`, including the value 4 for a deferred destroy. A spared routine runs once at its start, twice in the frames before the action and, with the three frames the loop runs afterwards, reaches 6. For StopOne the counters are therefore 3, 6 and 6; for DestroyComponent they are 4, 4 and 6.

The count check has to change too, since 0 is no longer right when something is spared. It becomes the exact number of survivors: 2 for StopOne, 1 for StopAll and DestroyComponent, and 0 for the rest. It therefore still catches a routine that is ended but kept by the scheduler. The new counters are locals of the loop body, so the spared routines must be gone before the iteration ends; the cleanup that destroys `parent` and runs a frame should take care of that, as `o` is its child.

@@ -104,6 +104,11 @@
         int n = 0;
         RoutineHandle h = r->StartCoroutine(CountFrames(&n));
         EXPECT_TRUE(h);
+        // Two bystanders, to show how far each action reaches: a second routine of the same
+        // component, and one of another component on the same object.
+        int sameComponent = 0, otherComponent = 0;
+        r->StartCoroutine(CountFrames(&sameComponent));
+        o->AddComponent<Runner>()->StartCoroutine(CountFrames(&otherComponent));
         eng.RunFrames(2);
         // One run comes from StartCoroutine itself and two from the frames.
         EXPECT_EQ(n, 3);
@@ -119,8 +124,16 @@
         // A deferred destroy still lets the routine run in the frame that asked for it.
         int expected = (action == DestroyObject || action == DestroyComponent) ? 4 : 3;
         EXPECT_EQ(n, expected) << "action " << action;
-        // The scheduler must have let go of the routine, not merely have stopped resuming it.
-        EXPECT_EQ(eng.routines().count(), 0u) << "action " << action;
+        // A handle names one routine, and a component's routines end without those of its
+        // neighbours; only what happens to the object ends them all. A spared routine has run at
+        // its start and in all five frames.
+        const bool sparesSame = action == StopOne;
+        const bool sparesOther = sparesSame || action == StopAll || action == DestroyComponent;
+        EXPECT_EQ(sameComponent, sparesSame ? 6 : expected) << "action " << action;
+        EXPECT_EQ(otherComponent, sparesOther ? 6 : expected) << "action " << action;
+        // The scheduler must have let go of every ended routine, not merely have stopped resuming
+        // it, so it holds the spared ones and no more.
+        EXPECT_EQ(eng.routines().count(), std::size_t(sparesSame) + std::size_t(sparesOther)) << "action " << action;
         if (action == Deactivate || action == DeactivateParent) {
             // Both are switched on whichever was switched off, so the object is active in its
             // hierarchy again and only the routine's own end keeps n still.
